The tests for the device and split-view rules leave parts of the documented behaviour open, so a regression there would go unnoticed. The failing system call is tried only with an untouched record. The switch of number texts to exponent form is bracketed loosely at the upper end. The unsupported-size text needs checking on its own, and a window that fills part of the screen should be shown to ask for the live orientation exactly once when the answer depends on it. Please pin these, along with split-view widths just under each limit. The rules themselves stay as they are.

The rules header promises more than these tests hold it to. It describes what happens when the system call fails, where number texts change to exponent form, and when the live orientation is read. Each promise has some check already, but several of those checks would also pass for a rule that breaks the promise. I want inputs that separate the right rule from the plausible wrong one, and I leave the rules untouched.

The clearest weakness is `unameFailing`. It returns -1 and leaves the buffer untouched, as its own comment says. The header says that `machineIdentifier` starts from a zeroed record, skips zero bytes and gives an empty text when the call fails. An implementation that ignores the return value would walk a zeroed field, skip everything and also give an empty text. The present check therefore cannot tell whether the failure is noticed at all.

A second failing stand-in closes that gap. It copies "iPhone15,2" into the machine field and then returns -1. A rule that respects the result gives an empty text, while one that ignores it gives "iPhone15,2", and the comparison fails. I keep the untouched variant, because a call that fails before writing anything is the more ordinary situation and deserves its own line.

The opposite mix is worth having too: a call that returns 0 and writes nothing. The header's promise of a zeroed record means that the result is an empty text. If the record were left uninitialised, the result could contain whatever bytes were on the stack. Such a failure would not be guaranteed to show on every run, but the expectation is right whenever the record is zeroed, so the check cannot fail wrongly.

The last system-call case is a field without any zero byte. `unameWithGaps` shows that a zero byte does not end the walk, so the end has to come from the size of the field. I fill the whole field with 'x' and put a 'z' in the last position. A walk that stops one byte early loses the 'z', and a walk that runs past the field would probably pick up extra bytes or trip a sanitizer. The expected text uses `sizeof(utsname::machine)`, because the length of that field differs between systems.

For number texts, the present comment names 0.0001 and 1e16 as written out, and 0.00001 and 1e17 as not. The header puts the upper limit at 2^54, which is roughly 1.8014e16. Any limit from 1e16 up to just below 1e17 would satisfy the two existing rows. With 1.8e16 expected as "18000000000000000.0" and 2e16 expected as "2e+16", a limit moved to 1e16 or to 5e16 is caught.

I considered a row at exactly 2^54. The header says that the exponent is used above that value, so the value itself should be written out. However, that row would need all seventeen digits of the number and would mostly test the digits rather than the switch. The pair 1.8e16 and 2e16 is easy to read and leaves only a narrow band around the limit. At the lower end, 0.000099 sits just below 0.0001 and should give "9.9e-05", which also shows a mantissa with a fraction.

Two further rows follow from the same header comment. Shortest round-trip digits means that 0.1 + 0.2 must come out as "0.30000000000000004", and formatting with a fixed fifteen digits would give "0.3" instead. A negative large value, -2e16, should give "-2e+16", because the limit concerns the magnitude. A comparison without the absolute value would write that number out in full. The comment above the table has to name the new closest values, otherwise it would describe looser bounds than the rows have.

`unsupportedScreenDiagonalMessage` is a public function of the rules, and the header says that its text is what `screenDiagonal` reports. The tests probably reach it only through that rule today, so I want one that calls it directly and compares both routes with the same literal. The rule gets the longer side as the width, while the message function gets the sides in the order that its parameters name. I do not pass swapped sides to the message function, because the header does not say that it sorts them.

The sizes for that test need some care. A size that the tables know would report nothing, and the comparison would fail. I use 300 by 470 and 320.5 by 568.25 on a phone, and 900 by 1200 on a pad. The fractional size is useful because both sides then carry digits after the point, so the expected text is "Unsupported Screen Diagonal (320.5x568.25)". Collecting the reports with `+=` makes a repeated report visible as a doubled text.

The split-view table has a row at exactly 0.45 in portrait, and the header names 0.4 and 0.6 as the other limits. What I want beside those is the value one point below each limit on a screen 1000 points wide. There 399 is one third in landscape, 599 is half, and 449 is one third in portrait. A limit that drifts downwards by a hundredth would then change one of these results.

The table also mixes the live orientation with the one that the caller passes. For live landscape with a portrait caller it has only the ratio 0.5, which is two thirds under either one-third limit, so that row does not show which limit was used. At 0.42 the live limit of 0.4 gives two thirds, while a limit taken from the caller's portrait flag would be 0.45 and would give one third. A row at 0.39 shows that one third stays reachable in that mix, and 0.6 with live portrait and a landscape caller gives two thirds.

The orientation test lists three ways to reach `M::full` without a read and then expects `reads` to be 0. A missing window, a screen without width and a window wider than the screen belong there as well, since the header says that the callback is called only when the window is a part of the screen. The test never shows the other half, that a partial window does ask. A width of 420 on 1000 suits this, because the answer depends on the live value.

For that I let the lambda return a local `liveLandscape` instead of a fixed true. With it set to true, 0.42 is at or above 0.4 and gives `M::half`, and `reads` becomes 1. With it set to false, 0.42 is below 0.45 and gives `M::oneThird`, and `reads` becomes 2. The second call also rules out an orientation remembered from the first. I demand the exact count only at this ratio, because a rule could settle some other ratios without asking, and the header does not forbid that.

@@ -94,10 +94,38 @@
     }
 }
 
+TEST(IdiomToolsRules, UnsupportedScreenDiagonalMessageIsTheReportedText)
+{
+    // The message function takes the shorter side first, while the rule is given the longer side
+    // as the width. Both must lead to the same text.
+    struct MessageCase {
+        UserInterfaceIdiom idiom;
+        double shortSide;
+        double longSide;
+        const char* text;
+    };
+    const MessageCase cases[] = {
+        { UserInterfaceIdiom::phone, 300, 470, "Unsupported Screen Diagonal (300.0x470.0)" },
+        { UserInterfaceIdiom::phone, 320.5, 568.25, "Unsupported Screen Diagonal (320.5x568.25)" },
+        { UserInterfaceIdiom::pad, 900, 1200, "Unsupported Screen Diagonal (900.0x1200.0)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IdiomToolsRules::unsupportedScreenDiagonalMessage(c.shortSide, c.longSide), c.text);
+        // Appending makes a repeated report show up as a doubled text.
+        std::string reported;
+        IdiomToolsRules::screenDiagonal({ 0, 0, c.longSide, c.shortSide }, c.idiom,
+            [&](const std::string& message) { reported += message; });
+        EXPECT_EQ(reported, c.text);
+    }
+}
+
 TEST(IdiomToolsRules, DoublesAreWrittenAsTheLanguageWritesThem)
 {
-    // The rows sit on both sides of the switch to exponent form: 0.0001 and 1e16 are still written
-    // out, while 0.00001 and 1e17 are not. Whole numbers keep a trailing ".0", which the diagonal
+    // The rows sit on both sides of the switch to exponent form: 0.0001 and 1.8e16 are still
+    // written out, while 0.000099 and 2e16 are not. The digits are the fewest that read back as the
+    // same value, which for 0.1 + 0.2 is seventeen of them.
+    // Whole numbers keep a trailing ".0", which the diagonal
     // messages rely on, and negative zero keeps its sign.
     const std::pair<double, const char*> cases[] = {
         { 300, "300.0" },
@@ -106,9 +134,14 @@
         { -0.0, "-0.0" },
         { -12, "-12.0" },
         { 0.1, "0.1" },
+        { 0.1 + 0.2, "0.30000000000000004" },
         { 0.0001, "0.0001" },
+        { 0.000099, "9.9e-05" },
         { 0.00001, "1e-05" },
         { 1e16, "10000000000000000.0" },
+        { 1.8e16, "18000000000000000.0" },
+        { 2e16, "2e+16" },
+        { -2e16, "-2e+16" },
         { 1e17, "1e+17" },
         { std::numeric_limits<double>::infinity(), "inf" },
         { -std::numeric_limits<double>::infinity(), "-inf" },
@@ -144,11 +177,37 @@
     return -1;
 }
 
+int unameFailingAfterWriting(struct utsname* system)
+{
+    // Writes a name before it fails; what it wrote must not pass for an identifier.
+    std::strcpy(system->machine, "iPhone15,2");
+    return -1;
+}
+
+int unameWritingNothing(struct utsname*)
+{
+    // Succeeds but leaves the record as it was handed over, which has to be zeroed.
+    return 0;
+}
+
+int unameFillingTheField(struct utsname* system)
+{
+    // Leaves no zero byte in the field, so only its size can end the walk. The last byte differs
+    // from the rest to show that it is still taken.
+    std::memset(system->machine, 'x', sizeof(system->machine));
+    system->machine[sizeof(system->machine) - 1] = 'z';
+    return 0;
+}
+
 TEST(IdiomToolsRules, MachineIdentifierSkipsZeroBytesOfTheMachineField)
 {
     EXPECT_EQ(IdiomToolsRules::machineIdentifier(&unameArm), "iPhone15,2");
     EXPECT_EQ(IdiomToolsRules::machineIdentifier(&unameWithGaps), "iPad13,1");
     EXPECT_EQ(IdiomToolsRules::machineIdentifier(&unameFailing), "");
+    EXPECT_EQ(IdiomToolsRules::machineIdentifier(&unameFailingAfterWriting), "");
+    EXPECT_EQ(IdiomToolsRules::machineIdentifier(&unameWritingNothing), "");
+    EXPECT_EQ(IdiomToolsRules::machineIdentifier(&unameFillingTheField),
+        std::string(sizeof(utsname::machine) - 1, 'x') + "z");
 
     struct utsname system { };
     // Asserted rather than expected, since the comparison below means nothing if the call did not
@@ -198,6 +257,13 @@
         { "live portrait, caller landscape, 0.5", true, true, 500, 1000, false, true, M::half },
         { "live portrait, caller landscape, 0.42", true, true, 420, 1000, false, true, M::oneThird },
         { "live landscape, caller portrait, 0.5", true, true, 500, 1000, true, false, M::twoThird },
+        // One point below each limit, then more mixes of the live and the passed orientation.
+        { "just under 0.4 in landscape", true, true, 399, 1000, true, true, M::oneThird },
+        { "just under 0.6 in landscape", true, true, 599, 1000, true, true, M::half },
+        { "just under 0.45 in portrait", true, true, 449, 1000, false, false, M::oneThird },
+        { "live landscape, caller portrait, 0.42", true, true, 420, 1000, true, false, M::twoThird },
+        { "live landscape, caller portrait, 0.39", true, true, 390, 1000, true, false, M::oneThird },
+        { "live portrait, caller landscape, 0.6", true, true, 600, 1000, false, true, M::twoThird },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,16 +285,28 @@
 TEST(IdiomToolsRules, TheOrientationIsReadOnlyForAPartialWindow)
 {
     int reads = 0;
+    bool liveLandscape = true;
     auto orientation = [&] {
         ++reads;
-        return true;
-    };
-    // Three separate ways to reach full without the callback: not a pad, a window without width,
-    // and a window as wide as the screen.
+        return liveLandscape;
+    };
+    // Six separate ways to reach full without the callback: not a pad, no window, a window without
+    // width, a screen without width, a window as wide as the screen and a wider one.
     EXPECT_EQ(IdiomToolsRules::splitViewMode(false, true, 500, 1000, orientation, true), M::full);
+    EXPECT_EQ(IdiomToolsRules::splitViewMode(true, false, 500, 1000, orientation, true), M::full);
     EXPECT_EQ(IdiomToolsRules::splitViewMode(true, true, 0, 1000, orientation, true), M::full);
+    EXPECT_EQ(IdiomToolsRules::splitViewMode(true, true, 500, 0, orientation, true), M::full);
     EXPECT_EQ(IdiomToolsRules::splitViewMode(true, true, 1000, 1000, orientation, true), M::full);
+    EXPECT_EQ(IdiomToolsRules::splitViewMode(true, true, 1100, 1000, orientation, true), M::full);
     EXPECT_EQ(reads, 0);
+
+    // A ratio of 0.42 lies between the two one-third limits, so the mode depends on the live
+    // orientation. The rule has to ask once, and ask again on the next call.
+    EXPECT_EQ(IdiomToolsRules::splitViewMode(true, true, 420, 1000, orientation, true), M::half);
+    EXPECT_EQ(reads, 1);
+    liveLandscape = false;
+    EXPECT_EQ(IdiomToolsRules::splitViewMode(true, true, 420, 1000, orientation, true), M::oneThird);
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(IdiomToolsScreenDiagonal, Ordering)
